The game tests do not prove that a typed answer removes the item it belongs to. Their code book gives every row the same code, so a model that simply removed the first item in view after a correct code would still pass. I want cases where items with different codes are in view together. The item whose code is typed must go, the others must stay, and an answer that is too short or too long must be refused. The progress record must also name the item that was really typed. Matching answers to items is the core of the game.

The game rests on one rule: an answer that matches an item in view removes that item and scores 2 points. To test it, two things must be in view that the answer can tell apart. The book these tests normally run on gives all of its rows the code "12", so any item can stand in for any other. What the tests can check with it is which index goes first among equals, not whether the model looks at the code of the item it removes.

Suppose items 0 and 1 are in view and both carry "12". Typing "12" removes item 0, and that is the correct result. A faulty model would give the same result if it checked that some item in view has the typed code and then hid the first item in view. The score, the count of items gone and the visible flags would all agree. No assertion built on that book can separate the two models, however many I add, so the data has to change as well.

The single code is still useful elsewhere. The `play` helper takes one `code` and types it once per step until the score reaches `target`, which only works smoothly if that one string fits whatever is falling. I therefore do not want to change the default rows. Different codes there would force `play` and probably most of its callers to be rewritten, and the tests about scores and remarks would gain nothing. A second book, used only where matching is the subject, is the smaller and clearer step.

I give that second book three rows with the codes "12", "123" and "45". The first is deliberately a prefix of the second, because comparing only part of a code is an easy mistake to make. At any moment when two different codes are in view, at least one of them is "12" or "123". That makes "1" and "1234" real near misses: the first is shorter than a code in view and the second is longer, whichever pair the random source has dealt.

Swapping the book already has a pattern. `anEmptyCodeBookDoesNotStart` drops the database handle, makes a new temporary folder and then calls `makeCodeBook`, so that the table is created in a new file instead of the one already filled. The new tests need exactly these steps, and copying them twice more would be poor. I move them into `replaceCodeBook`, and the empty-book test calls it with no rows. That test keeps its three assertions and the same sequence of operations.

The draw is random, so I cannot write down which index has which code. `SeededRandom` uses a standard uniform real distribution, and the exact values from that may differ between library implementations. Hard-coding "item 1 has 123" would tie the test to one of them. `firstOtherCode` instead searches the dealt items for the first one whose code differs from that of item 0. It returns -1 if there is none, and the tests require a positive index before they go on.

A `ScriptedRandom` would allow a fixed deal, and I considered it. However, the script would have to supply every value the model asks for, in the right order, including the values for colours, positions and stars. That would pin the internal order of the draws, which these tests have no reason to care about. Searching the dealt items asks only for the public result of the deal.

Timing matters too, because both items must be in view at once. Items start 500 twips apart and fall 250 per step, and each is 300 high. Item 1 therefore starts at -500, and after one step it is at -250 with its bottom edge at 50, so it is partly in view. `fallUntilInView` steps until the requested item shows and then verifies that it does. Its cap of 100 steps is enough even for the last of the fifty items, which starts at -24500 and shows after 97 steps.

Item 0 must not have fallen out by then. It reaches the bottom on the 23rd step, and item `other` comes into view on step 2 × `other` - 1, so the two overlap as long as `other` is at most 11. With three rows drawn at random, twelve equal codes in a row are very unlikely, and the seed is probably fixed for every run. I still assert that item 0 is visible and in view, so that an unlucky deal gives a clear failure at that line and not a puzzling one later.

Take a deal where item 0 has "12" and item 1 has "123". Before any step, typing "123" is refused, because item 1 is still above the playfield. After one step both are in view, "1" and "1234" are refused, and the score stays 0. Typing "123" then removes item 1 while item 0 and the other 48 items stay visible. With the shared code, the corresponding answer would have been "12" and item 0 would have gone, so the skipped item could never be observed.

I check the visible flag of all fifty items after that answer, not only the two I am interested in, because hiding one item too many is a fault as well. Typing the same code again must then fail. Every item in view before `other` has the code of item 0, and the next item is still above the playfield at that step. Finally the code of item 0 removes item 0, and the test ends with a score of 4 and 2 items gone.

The progress record deserves its own case. The existing test for it runs on items that all have "12", so the code column is the same in every row it compares. A record that took the code from a different item than the one typed would go unnoticed there. `theRecordNamesTheItemThatWasTyped` answers the later item first and item 0 second, so the order of the rows, the target and the code all have to follow the answers and not the item index.

The clock in that test starts at 1000 and advances by 900 before the first answer and by 400 before the second. The two expected lines therefore end in "right 900" and "right 400", and swapped rows cannot pass by accident. I finish the run with `end`, since judged items are written at the end of a game, and this also leaves no game running when the local `recorder` is destroyed. I use "游戏测试" here because the keypad game records nothing, while the matching test keeps the default exercise.

The comment at the top says that the last test attaches a `ProgressRecorder`. With the new record test placed just before that one, two tests do so, and the comment has to say this. I also add a sentence about the second code book there, so that a reader knows why some tests replace the default one. `GameModel` itself needs no change, because its documented rule already promises what the new assertions ask for.

@@ -4,8 +4,9 @@
  * step timers and a recording owner that keeps score messages and answers exit questions from a
  * queue. Tests drive time by calling fallStep, slidePrompt and moveStars directly and type through
  * answer. They then check item positions, score, widget flags, timer activity and what the owner
- * received. The last test also attaches a ProgressRecorder with a manual clock and reads back the
- * records it writes.
+ * received. The last two tests also attach a ProgressRecorder with a manual clock and read back
+ * the records it writes. Tests that tell one item in view from another by its code swap in a code
+ * book whose codes differ.
  */
 #include "TestSupport.h"
 #include "logic/drills/GameModel.h"
@@ -61,6 +62,12 @@
 // before it.
 constexpr int kItemHeight = 300;
 const QSize kPlayfield(9000, 6000);
+
+// A code book whose codes differ, unlike the one init fills, where every row has the code "12".
+// "12" is also the beginning of "123", so comparing only a part of a code does not pass.
+const TesselTest::Rows kMixedRows{{QStringLiteral("12"), QStringLiteral("甲")},
+                                  {QStringLiteral("123"), QStringLiteral("乙乙")},
+                                  {QStringLiteral("45"), QStringLiteral("丙")}};
 
 } // namespace
 
@@ -114,6 +121,32 @@
     }
     bool timersStopped() const {
         return !m_fall.isActive() && !m_slide.isActive() && !m_stars.isActive();
+    }
+
+    // Swaps the code book for one with the given rows; call it before load. The old handle is
+    // dropped and a new folder is used, so makeCodeBook creates playziku in a new file rather than
+    // in the one init already filled.
+    void replaceCodeBook(const TesselTest::Rows& rows) {
+        m_db = Database();
+        m_dir = std::make_unique<QTemporaryDir>();
+        makeCodeBook(rows);
+    }
+
+    // The index of the first item whose code differs from item 0's, -1 when all are equal.
+    static int firstOtherCode(const GameModel& game) {
+        const std::vector<GameModel::Item>& items = game.items();
+        for (size_t i = 1; i < items.size(); ++i)
+            if (items[i].code != items[0].code)
+                return int(i);
+        return -1;
+    }
+
+    // Lets the items fall until the one at `index` enters the playfield. Even the last of the
+    // fifty does so within 100 steps.
+    void fallUntilInView(GameModel& game, int index) {
+        for (int step = 0; step < 100 && !game.inView(game.items()[size_t(index)]); ++step)
+            game.fallStep();
+        QVERIFY(game.inView(game.items()[size_t(index)]));
     }
 
     // Plays until the game ends, answering `code` once per step until the
@@ -224,11 +257,7 @@
     }
 
     void anEmptyCodeBookDoesNotStart() {
-        m_db = Database();
-        // The old handle is dropped and a new folder is used, so makeCodeBook creates playziku in
-        // a new file rather than in the one init already filled.
-        m_dir = std::make_unique<QTemporaryDir>();
-        makeCodeBook({});
+        replaceCodeBook({});
         GameModel& game = load();
         QVERIFY(!game.start());
         QVERIFY(!game.gameRunning());
@@ -259,6 +288,35 @@
         // An item that has not entered the playfield yet cannot be answered.
         QVERIFY(!game.answer(QStringLiteral("12")));
         QVERIFY(game.items()[2].visible);
+        QCOMPARE(game.itemsGone(), 2);
+    }
+
+    void anAnswerTakesTheItemWithItsCode() {
+        replaceCodeBook(kMixedRows);
+        GameModel& game = load();
+        QVERIFY(game.start());
+        const int other = firstOtherCode(game);
+        QVERIFY(other > 0);
+        const QString firstCode = game.items()[0].code;
+        const QString otherCode = game.items()[size_t(other)].code;
+        QVERIFY(!game.answer(otherCode)); // its item is still above the playfield
+
+        fallUntilInView(game, other);
+        QVERIFY(game.items()[0].visible && game.inView(game.items()[0]));
+        // Two different codes are in view, so at least one of them is "12" or "123": one answer is
+        // too short for it, the other too long.
+        for (const QString& wrong : {QStringLiteral("1"), QStringLiteral("1234")})
+            QVERIFY(!game.answer(wrong));
+        QCOMPARE(game.score(), 0);
+
+        // The items before it have another code and stay, although their index is lower.
+        QVERIFY(game.answer(otherCode));
+        for (int i = 0; i < GameModel::kItemCount; ++i)
+            QCOMPARE(game.items()[size_t(i)].visible, i != other);
+        QVERIFY(!game.answer(otherCode)); // no item in view has this code any more
+        QVERIFY(game.answer(firstCode));
+        QVERIFY(!game.items()[0].visible);
+        QCOMPARE(game.score(), 4);
         QCOMPARE(game.itemsGone(), 2);
     }
 
@@ -516,6 +574,35 @@
         // 0 and turns right again.
         QCOMPARE(seen[59], 20); // the left end (+ 20 twips)
         QCOMPARE(seen[60], 120);
+    }
+
+    // The later of two items is typed first; each record holds the text and the code of the item
+    // that went, in the order of the answers.
+    void theRecordNamesTheItemThatWasTyped() {
+        replaceCodeBook(kMixedRows);
+        const QString folder = m_dir->path() + QLatin1Char('/');
+        ManualClock clock;
+        ProgressRecorder recorder(folder, clock);
+        GameModel& game = load(QStringLiteral("游戏测试"));
+        game.setObserver(&recorder);
+        clock.set(1000);
+        QVERIFY(game.start());
+        const int other = firstOtherCode(game);
+        QVERIFY(other > 0);
+        const GameModel::Item first = game.items()[0];
+        const GameModel::Item later = game.items()[size_t(other)];
+        fallUntilInView(game, other);
+        clock.advance(900);
+        QVERIFY(game.answer(later.code));
+        clock.advance(400);
+        QVERIFY(game.answer(first.code));
+        game.end(); // writes what waits
+        QStringList lines;
+        for (const ItemRecord& row : TesselTest::progressRecord(folder))
+            lines << TesselTest::recordLine(row);
+        QCOMPARE(lines, (QStringList{
+                            later.text + QLatin1Char(' ') + later.code + QStringLiteral(" right 900"),
+                            first.text + QLatin1Char(' ') + first.code + QStringLiteral(" right 400")}));
     }
 
     // "游戏测试" records every item it judges: typed (right) or fallen out
